Treat a symbol built from several code points as one unit in InputField. Today a limited field can accept the letter "e" and drop the combining accent that follows it, and Backspace takes only the accent, half of a flag, or the last piece of a joined emoji. The player is left with something they never typed. When pasted text is cut at characterLimit, combining accents, emoji modifiers, joined emoji and flag pairs should go in whole or stay out, and Backspace should remove them whole. characterLimit must keep counting code points, and fields without a limit must accept text as before.

InputField works on UTF-8 text and has one notion of a character, StartsCharacter, which is true for any byte that is not a continuation byte. That makes every code point a character of its own. It protects the bytes inside a code point, but it says nothing about code points that belong together on screen, such as a letter and the combining accent after it.

Type shows the first consequence. With a positive characterLimit it counts the lead bytes already in text, then copies utf8 byte by byte and stops at the first lead byte that would go over the limit. Take characterLimit 3, text "ab" and typed input "e" followed by U+0301, the combining acute accent. The count starts at 2, so "e" is accepted and the count becomes 3. The lead byte of U+0301 then meets the limit and the loop breaks. The field holds "abe", which is a different letter from the one pasted.

Backspace shows the second consequence. It walks back from the last byte to the nearest lead byte and erases from there. If text is "a", "e", U+0301, the bytes are 61 65 CC 81, so the index stops at 2 and only the accent goes, leaving "ae". A flag emoji is two regional indicator code points of four bytes each, so one Backspace leaves a lone indicator. A family emoji loses its last person and keeps a dangling zero width joiner.

Both methods need the same missing piece: given the start of a symbol, where does it end? I want a single file-local function for that, GroupEnd, so that cutting and erasing cannot disagree about the boundaries. It belongs beside StartsCharacter in the unnamed namespace, because no public declaration has to change and no other file needs it.

GroupEnd has to look at code point values, so I need a small decoder. NextCharacter finds the next lead byte and CodePoint assembles the value from the bytes in between. If the number of bytes does not match what the lead byte announces, CodePoint returns 0, which joins to nothing. Damaged input therefore still moves forward by at least one byte and cannot loop or read past the end of the string.

The joining rules come to three. A mark that modifies the previous character always stays with it: the combining mark blocks, variation selectors, skin tones, emoji tags and the joiner itself. A pictograph directly after a zero width joiner continues the sequence. A second regional indicator completes a flag, but a third starts a new one. I restrict the joiner rule to pictographs because the joiner also appears between ordinary letters in some scripts, and there the next letter should remain separately erasable.

This is deliberately a short set of ranges and not the full Unicode segmentation algorithm. The full algorithm needs generated property tables, which would be far larger than the field that uses them. Scripts with their own vowel signs or composed syllables keep the code point behaviour they have now, so nothing gets worse for them, and the ranges are easy to extend.

The limit itself is the choice I weighed most. Counting a whole group as one character would look friendlier, but a single letter can carry any number of combining marks, so the limit would no longer bound the length of the text. Something that receives the text later probably also relies on the present count, although that would have to be checked. I therefore keep counting code points and only change where the cut may fall: a group is accepted if all of its code points fit, and otherwise typing stops in front of it.

With the first example, the count goes from 2 to 4 when the group "e" plus U+0301 is considered, which exceeds 3, so the field stays "ab". With characterLimit 4 the same input fits exactly and the field holds the accented letter. For plain text the result does not move: with limit 3 and "ab" present, typing "éx" with a precomposed "é" still gives "abé", because each group there has one code point.

One visible effect follows from this. A sequence longer than the whole limit is refused entirely, where today its first pieces go in. I consider that right, since the pieces are not what the user entered. Typing also stops at the first group that does not fit and does not skip ahead to a shorter one, so the accepted text is always a prefix of the pasted run.

For Backspace I prefer scanning forward from the beginning to walking backwards. Flags are the reason: with three regional indicators in a row, only the parity from the start of the run tells that the last one stands alone. Walking forward with GroupEnd and remembering the last start gives the right answer without a second set of backward rules. It costs a pass over the text for each key press, which is negligible for an input field. In the example above the last group starts at 1, so "a" remains. An empty field still returns early.

The window front end passes its text events to Type and calls Backspace on the same field, and the headless program types through Type as well, so they pick up the behaviour with no change on their side. One boundary remains in how Type sees its input: it groups within the run it is given. An accent arriving in a later call is therefore its own group, and it is accepted or refused by the count exactly as a single code point is today. Backspace works on the stored text, so it removes the letter and such a late accent together.

Tests should pin down the limit 3 and limit 4 cases with "e" and U+0301, and the unchanged "éx" case next to them. For Backspace they should cover an accented letter, an emoji with a skin tone, a joined pair of pictographs, one flag, and three regional indicators where only the third goes. A field with characterLimit 0 should still take the same input unaltered, since that branch returns before any grouping. The comment above Type and the overview at the top should mention whole symbols, because "cut at the limit" alone would no longer be exact.

@@ -1,6 +1,7 @@
 /*
  * Lays out anchored rectangles beneath a canvas fitted to the screen, tests screen points against
- * them, and handles button clicks and text entry. Fitting the canvas stores the size that its
+ * them, and handles button clicks and text entry, where a letter with its accents or a composed
+ * emoji is cut and erased as a whole. Fitting the canvas stores the size that its
  * direct children read as their parent's, so it has to come before any layout below it. Sizes are
  * worked out from the parent chain at each call, and the anchored position is derived from the
  * transform's local position, so neither can go stale.
@@ -8,6 +9,7 @@
 #include "engine/UI.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Scene.h"
 
@@ -99,31 +101,95 @@
 
 namespace {
 bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool InRange(uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; }
+
+// Marks that alter the character before them and never stand alone.
+bool ExtendsCharacter(uint32_t c) {
+  return c == kZeroWidthJoiner || InRange(c, 0x0300, 0x036F) ||        // accents
+         InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||   // more accents
+         InRange(c, 0x20D0, 0x20FF) || InRange(c, 0xFE20, 0xFE2F) ||   // enclosing and half marks
+         InRange(c, 0xFE00, 0xFE0F) || InRange(c, 0x1F3FB, 0x1F3FF) ||  // variations, skin tones
+         InRange(c, 0xE0020, 0xE007F);                                 // emoji tags
+}
+
+bool IsPictograph(uint32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// Index of the next lead byte after i, or the size of the string.
+size_t NextCharacter(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && !StartsCharacter(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Value of the character in bytes [begin, end). A wrong number of bytes gives 0, which joins to
+// nothing.
+uint32_t CodePoint(const std::string& s, size_t begin, size_t end) {
+  const auto lead = static_cast<unsigned char>(s[begin]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (end - begin != length) return 0;
+  if (length == 1) return lead;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = begin + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return value;
+}
+
+// End of the group of characters that starts at begin and is seen as one symbol.
+size_t GroupEnd(const std::string& s, size_t begin) {
+  size_t end = NextCharacter(s, begin);
+  uint32_t last = CodePoint(s, begin, end);
+  bool halfFlag = IsRegionalIndicator(last);
+  while (end < s.size()) {
+    const size_t next = NextCharacter(s, end);
+    const uint32_t c = CodePoint(s, end, next);
+    const bool joined = last == kZeroWidthJoiner && IsPictograph(c);
+    if (!ExtendsCharacter(c) && !joined && !(halfFlag && IsRegionalIndicator(c))) break;
+    halfFlag = false;  // a third indicator starts the next flag
+    last = c;
+    end = next;
+  }
+  return end;
+}
+
+size_t CountCharacters(const std::string& s, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i)
+    if (StartsCharacter(static_cast<unsigned char>(s[i]))) ++count;
+  return count;
+}
 }  // namespace
 
-// The limit counts characters, not bytes; a pasted run is cut at the limit.
+// The limit counts characters (code points), not bytes; a pasted run is cut at the limit, or
+// before the symbol that would cross it.
 void InputField::Type(const std::string& utf8) {
   if (characterLimit <= 0) {
     text += utf8;
     return;
   }
-  size_t count = 0;
-  for (unsigned char c : text)
-    if (StartsCharacter(c)) ++count;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    // Only a lead byte is counted, so the trailing bytes of the last accepted character still get
-    // in. With limit 3 and "ab" present, typing "éx" adds both bytes of "é", then stops at "x".
-    if (StartsCharacter(static_cast<unsigned char>(utf8[i])) && count++ >= static_cast<size_t>(characterLimit)) break;
-    text += utf8[i];
+  size_t count = CountCharacters(text, 0, text.size());
+  for (size_t i = 0; i < utf8.size();) {
+    // A group goes in whole or not at all. With limit 3 and "ab" present, typing "éx" adds "é" and
+    // stops at "x"; an "e" followed by a separate accent needs two places and stays out.
+    const size_t end = GroupEnd(utf8, i);
+    count += CountCharacters(utf8, i, end);
+    if (count > static_cast<size_t>(characterLimit)) break;
+    text.append(utf8, i, end - i);
+    i = end;
   }
 }
 
 void InputField::Backspace() {
   if (text.empty()) return;
-  size_t i = text.size() - 1;
-  while (i > 0 && !StartsCharacter(static_cast<unsigned char>(text[i]))) --i;
-  // The index has walked back to a lead byte, so a multi-byte character goes whole.
-  text.erase(i);
+  // Groups are found from the front: in a row of regional indicators only the count from the start
+  // tells whether the last one completes a flag.
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i = GroupEnd(text, i)) last = i;
+  text.erase(last);
 }
 
 void InputField::Submit() {
